The Preview's Aim test writes a plan to the world only once, for a single drop at the chance the main window asks for. A chance raised to reach the aim is checked on screen but never in the written rows, and no plan lifts two NPCs from different starting loot to one aim. Please cover both through to the database, and also cover new drops aimed at 50 % and 100 % and a percent that is not a number. Every existing check must stay. These are the values players get, so a wrong one must fail a test.

The present test does everything in one body. It prepares the world and the `ProgramState`, opens a `PreviewWindow` over a journal at `journal_path`, runs a table of aims through it, and then writes whichever plan was made last. That last plan is the every-NPC aim at 30 %, so the only rows ever read back from the world are those of a single drop on loottable 7, with probability 25 and chance 50.

The value 50 there is also what the main window's `lootdrop_percentx` holds. A write that ignored the chance solved for the aim and used the main window's percentage would therefore still produce the expected `{"7", "25", "50"}`. The table does show a raised chance, because the 60 % aim is displayed as probability 100 and chance 60, but that is only what the window displays. Nothing ties it to what reaches `lootdrop_entries`.

The second gap is in the every-NPC aim. At 30 % one NPC is lifted and the other is already at its 40 %, so the result has one row. The point of this aim is that each NPC gets a probability computed from its own existing loot. A plan with one row cannot show that two NPCs get two different probabilities.

Adding more writes to the end of the existing test would be the short way, but it is a poor one. The world would already hold the first write's drops, and these change what each NPC gives per kill, so the hand-worked numbers would no longer apply. The journal query selects the settings of runs with command 'preview' and takes one value, so a second run in the same file would also make that check ambiguous. Each written plan needs a fresh world and a fresh journal.

That calls for sharing the preparation. I let the statements that build the world and the state become a function, `two_npc_world`, which returns the configured state. A small struct, `AimedPreview`, then owns that state, the recording port, the journal, the turns and the window. The hand-worked comment stays directly above the function, where the values it explains are set.

I considered a GoogleTest fixture class with `TEST_F`. It would work, but a plain struct that each test constructs keeps the `TEST` form the file already uses, and it keeps the order of construction in plain sight. The members are declared in dependency order, with the window last, so the window is destroyed before the journal and the state it refers to. That is also the order the local variables give today.

Old journal files are removed in the struct's constructor body, after the `WindowJournal` member has been constructed. This is safe because the journal's constructor opens nothing; it is opened at the first command that writes. The seed moves there too, together with its comment, since a fixed seed serves all three tests equally well.

Planning needs some care. Today the loop sets the percentage box, checks the radio button, and then calls `plan()` explicitly, because checking a button that is already checked does nothing. I keep exactly that sequence in a member `plan`, including the choice between the `every_npc_percent` and `new_drop_percent` boxes. The wait of up to 20 seconds for the worker also stays the same, as the member `settle`.

Writing becomes a member that answers yes to the question, waits, and returns the new rows from the world. The query gains an `ORDER BY t.loottable_id`, because the new plans write two rows and the server promises no order without it. For the existing plan with one row this changes nothing, and the old expectation stays as it is.

The raised chance is the first new written case. With one item at chance 50, probability 100 gives an item on only 50 % of kills, so an aim of 60 % must raise the chance to 60 and keep probability 100. The new test expects `{"7", "100", "60"}` and `{"8", "100", "60"}` in the world. A write that fell back to the main window's 50 would now fail. I also check that the journaled settings hold a percent of 60, in the same form in which the existing check finds 30.

This test must set `perc_of_npcs` to 101 itself. A fresh `Form1Model` starts at 25, and with that value the new-drop aim would probably skip some NPCs by the roll. The every-NPC aim needs no such setting, since the summary text says that every NPC of the range is considered, and the existing table already proves it with a value of 0.

For two NPCs with different loot I pick 52 % because it gives whole probabilities. NPC 1 starts at 20 %, so 1 - 0.8 (1 - P/200) = 0.52 gives P = 80. NPC 2 starts at 40 %, so 1 - 0.6 (1 - P/200) = 0.52 gives P = 40. Whole values matter because `aim_solver.h` distinguishes a column of whole numbers from one that keeps fractions, and the expectation should not depend on which one the schema has. An aim of 50 % would need about 33.33 for NPC 2. The test checks the rows shown, with 52.00 % achieved for both, and then the rows written. I leave the summary wording out of it, since how a count of zero NPCs already at the aim is worded still has to be checked.

In the table, 50 % and 100 % for a new drop are the useful boundaries. At 50 the result must be probability 100 and chance 50 with no chance raised, so a comparison that raised the chance when the aim is met exactly would be caught. At 100 the result must be probability 100 and chance 100, with the summary naming 2 drops raised. This also pins that 100 itself is accepted, where today only 100.5 is tried near the upper limit. Both values are exact in floating point, so rounding does not come into it.

The refusals today are 100.5 and 0, which are both numbers. The message also says that the percent must be a number, so I add `ten`, which must give the same message quoting that word, with no rows and no preview. The every-NPC case at 30 % stays last in the table, because the write after the loop depends on the plan it leaves, and the checks on its rows and journaled settings remain.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "support/recording_ui.h"
 #include "support/test_db.h"
@@ -60,7 +61,7 @@
 // drop of probability P gives an item on P/2 % of kills: 5 % needs P = 10;
 // 60 % cannot be reached at 50, so the chance goes to 60 with P = 100; NPC 1
 // to 30 % needs 1 - 0.8 (1 - P/200) = 0.3, P = 25, while NPC 2 is at 40 %.
-TEST(PreviewAim, SolvesEachDropForTheAimChosenAndRefusesAPercentOutOfRange) {
+std::unique_ptr<ProgramState> two_npc_world() {
   reset_world();
   fixture_sql("INSERT INTO items (id,name,itemtype) VALUES (1,'a',10)");
   fixture_sql("INSERT INTO npc_types (id,name,level,loottable_id) VALUES (1,'n',5,7),(2,'m',6,8)");
@@ -76,15 +77,53 @@
   state->item_max_count = 1;
   state->form1.set_text(Form1Control::lootdrop_percentx, "50");
   state->form1.set_text(Form1Control::loottable_percentx, "50");
+  return state;
+}
+
+// The Preview over that world, with a journal of its own begun afresh.
+struct AimedPreview {
   const std::string journal_path = "preview_aim_journal.sqlite3";
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(journal_path + suffix);
-  RecordingUi ui;
-  app::WindowJournal journal(journal_path);
+  std::unique_ptr<ProgramState> state = two_npc_world();
+  RecordingUi recorder;
+  app::WindowJournal journal{journal_path};
   ui::CommandTurns turns;
-  ui::PreviewWindow preview(*state, ui, journal, turns);
-  const auto settle = [&preview] {
-    for (QDeadlineTimer limit(20000); preview.working() && !limit.hasExpired();) QTest::qWait(5);
-  };
+  ui::PreviewWindow window{*state, recorder, journal, turns};
+
+  AimedPreview() {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(journal_path + suffix);
+    // Seed 22 rolls 100 for the first NPC: a percent of NPCs of 100 would skip it.
+    child<QLineEdit>(&window, "seed")->setText("22");
+  }
+  void settle() {
+    for (QDeadlineTimer limit(20000); window.working() && !limit.hasExpired();) QTest::qWait(5);
+  }
+  // Plans for the Aim `choice` with `percent` in its box.
+  void plan(const std::string& choice, const char* percent) {
+    const bool every_npc = choice == "aim_every_npc";
+    child<QLineEdit>(&window, every_npc ? "every_npc_percent" : "new_drop_percent")
+        ->setText(percent);
+    child<QRadioButton>(&window, choice.c_str())->setChecked(true);
+    window.plan();  // when the choice was already made
+    settle();
+  }
+  // Writes the plan shown; each new drop in the world: loottable, probability, chance.
+  Rows write() {
+    window.ask = [](const std::string&) { return true; };
+    window.write_Click();
+    settle();
+    return fixture_rows(
+        "SELECT t.loottable_id, t.probability, e.chance FROM loottable_entries t "
+        "JOIN lootdrop_entries e ON e.lootdrop_id=t.lootdrop_id "
+        "WHERE t.lootdrop_id > 101 ORDER BY t.loottable_id");
+  }
+  std::string journaled_settings() const {
+    return journal_value(journal_path, "SELECT settings FROM runs WHERE command='preview'");
+  }
+};
+
+TEST(PreviewAim, SolvesEachDropForTheAimChosenAndRefusesAPercentOutOfRange) {
+  AimedPreview aimed;
+  const ui::PreviewWindow& preview = aimed.window;
   const char* const kEveryNpcAim =
       "Aim: every NPC dropping something on 30 % of kills; every NPC of the range is considered "
       "(the percent of NPCs taken as 101, so none is skipped)\nAchieved per kill: lowest 30.00 %, "
@@ -115,39 +154,59 @@
        {{"1", "100", "60", "60.00 %"}, {"2", "100", "60", "60.00 %"}},
        "Aim: a new drop on 60 % of kills\nAchieved per kill: lowest 60.00 %, mean 60.00 %, "
        "highest 60.00 %; chance raised to 60 for 2 drops to reach 60 %\n"},
+      // The most that chance 50 reaches, then the most an aim can ask for.
+      {"aim_new_drop",
+       "50",
+       "101",
+       {{"1", "100", "50", "50.00 %"}, {"2", "100", "50", "50.00 %"}},
+       "Aim: a new drop on 50 % of kills\nAchieved per kill: lowest 50.00 %, mean 50.00 %, "
+       "highest 50.00 %; no chance raised\n"},
+      {"aim_new_drop",
+       "100",
+       "101",
+       {{"1", "100", "100", "100.00 %"}, {"2", "100", "100", "100.00 %"}},
+       "Aim: a new drop on 100 % of kills\nAchieved per kill: lowest 100.00 %, mean 100.00 %, "
+       "highest 100.00 %; chance raised to 100 for 2 drops to reach 100 %\n"},
       {"aim_new_drop", "100.5", "101", {}, refused("100.5")},
+      {"aim_new_drop", "ten", "101", {}, refused("ten")},
       {"aim_every_npc", "0", "101", {}, refused("0")},
       // The main window would choose no NPC: every NPC is considered all the same.
       {"aim_every_npc", " 30 ", "0", {{"1", "25", "50", "30.00 %"}}, kEveryNpcAim},
   };
-  // Seed 22 rolls 100 for the first NPC: a percent of NPCs of 100 would skip it.
-  child<QLineEdit>(&preview, "seed")->setText("22");
   for (const auto& row : cases) {
-    state->form1.set_text(Form1Control::perc_of_npcs, row.npc_percent);
-    const bool every_npc = std::string(row.choice) == "aim_every_npc";
-    child<QLineEdit>(&preview, every_npc ? "every_npc_percent" : "new_drop_percent")
-        ->setText(row.percent);
-    child<QRadioButton>(&preview, row.choice)->setChecked(true);
-    preview.plan();  // when the choice was already made
-    settle();
+    aimed.state->form1.set_text(Form1Control::perc_of_npcs, row.npc_percent);
+    aimed.plan(row.choice, row.percent);
     EXPECT_EQ(std::tuple(shown_rows(preview), aim_lines(preview), preview.preview() != nullptr),
               std::tuple(row.rows, row.aim, !row.rows.empty()))
         << row.choice << " " << row.percent;
   }
 
   // Written as shown; the journal keeps the aim and the percent of NPCs planned with.
-  preview.ask = [](const std::string&) { return true; };
-  preview.write_Click();
-  settle();
-  EXPECT_EQ(fixture_rows("SELECT t.loottable_id, t.probability, e.chance FROM loottable_entries t "
-                         "JOIN lootdrop_entries e ON e.lootdrop_id=t.lootdrop_id "
-                         "WHERE t.lootdrop_id > 101"),
-            (Rows{{"7", "25", "50"}}));
-  const std::string settings =
-      journal_value(journal_path, "SELECT settings FROM runs WHERE command='preview'");
+  EXPECT_EQ(aimed.write(), (Rows{{"7", "25", "50"}}));
+  const std::string settings = aimed.journaled_settings();
   for (const char* part : {R"("kind":"every_npc")", R"("percent":30)", R"("npc_percent":"101")"})
     EXPECT_NE(settings.find(part), std::string::npos) << part << " in " << settings;
 }
 
+// The main window's chance of 50 cannot reach 60 %: the raised one is written.
+TEST(PreviewAim, WritesEachNewDropWithTheChanceRaisedForTheAim) {
+  AimedPreview aimed;
+  aimed.state->form1.set_text(Form1Control::perc_of_npcs, "101");
+  aimed.plan("aim_new_drop", "60");
+  EXPECT_EQ(aimed.write(), (Rows{{"7", "100", "60"}, {"8", "100", "60"}}));
+  const std::string settings = aimed.journaled_settings();
+  EXPECT_NE(settings.find(R"("percent":60)"), std::string::npos) << settings;
+}
+
+// Both NPCs are below 52 %: NPC 1 needs 1 - 0.8 (1 - P/200) = 0.52, P = 80, and
+// NPC 2 needs 1 - 0.6 (1 - P/200) = 0.52, P = 40.
+TEST(PreviewAim, LiftsEachNpcFromItsOwnLootToTheSameAim) {
+  AimedPreview aimed;
+  aimed.plan("aim_every_npc", "52");
+  EXPECT_EQ(shown_rows(aimed.window),
+            (Rows{{"1", "80", "50", "52.00 %"}, {"2", "40", "50", "52.00 %"}}));
+  EXPECT_EQ(aimed.write(), (Rows{{"7", "80", "50"}, {"8", "40", "50"}}));
+}
+
 }  // namespace
 }  // namespace vl::test
